ResetGlobalsForTestRestoresTheLoadTimeState checks several globals that it never changes first, such as the volumes, the country and DUnLockIndex, so a reset that skips them still passes. The test should fail when any of these, or the dress side of ViewItemApply, is not restored.

The test launches the game, disturbs some globals, calls ResetGlobalsForTest() and compares the result with the load-time values. A check of this kind only means something if the value was different before the reset. Among the numbers in Loaded, the test assigns WhichLevel alone. It then expects PlayerAvtar and RunningCountry to be 1 and both volumes to be 1.0f, which are probably also the defaults that a first launch loads. The list {16, 51} is expected in DUnLockIndex too, yet only OpponentNameList and MUnLockIndex are altered.

Suppose the reset forgot SoundVolume. Under the present lines it would probably still hold 1.0f from the launch, so the comparison would succeed and the omission would go unnoticed. With SoundVolume set to 0.5f beforehand, the same omission leaves 0.5f where 1.0f is expected, and the test fails. DUnLockIndex works the same way: once it is cleared before the call, a reset that skips it leaves an empty list instead of {16, 51}. I give the two volumes different values, 0.25f and 0.5f, so a failure message also shows which one was left behind.

ViewItemApply has a narrower form of the same gap. Its first index is the side, 0 for dress and 1 for makeup, and only [1][12] is set and checked. A reset that cleared just the makeup side would pass, so I also set [0][3] and expect it to be false afterwards.

I prefer plain assignments to planting other values in the store before the launch. The subject here is the reset, and the test already sets WhichLevel directly; going through the store would tie it to the loading rules as well. PlayerName needs no assignment, because the launch gives it a stored default while the expected value is empty. The existing expectations stay as they are. The new ones rely on ResetGlobalsForTest() writing the load value of every global, which is its stated purpose. The comment above the assignments has to change, since it speaks of one array element and two lists.

@@ -343,11 +343,20 @@
 
 TEST_F(ShellTest, ResetGlobalsForTestRestoresTheLoadTimeState) {
     launch(1080, 2340);
-    // From here each kind of global is moved off its initial value: numbers, an array element, two
-    // lists and the static members of LoadingScreen.
+    // From here each kind of global is moved off its initial value: numbers, an array element of
+    // each side, three lists and the static members of LoadingScreen. The defaults of a first
+    // launch equal the load-time values of the loaded numbers, so without these assignments the
+    // checks below would hold even if the reset skipped them. The name needs none: the launch has
+    // loaded one, and the load-time name is empty.
     WhichLevel = 9;
+    PlayerAvtar = 7;
+    RunningCountry = 6;
+    MusicVolume = 0.25f;
+    SoundVolume = 0.5f;
+    ViewItemApply[0][3] = true;
     ViewItemApply[1][12] = true;
     OpponentNameList.pop_back();
+    DUnLockIndex.clear();
     MUnLockIndex.clear();
     InterstitialCTR = 3;
     LoadingScreen::SceneToReplace = 25;
@@ -362,6 +371,7 @@
     EXPECT_EQ(Loaded::now(), (Loaded{1, 1, "", 1, 1.0f, 1.0f}));
     EXPECT_EQ(mrYscale, 1.0f);
     EXPECT_EQ(mrYMaxGap, 0.0f);
+    EXPECT_FALSE(ViewItemApply[0][3]);
     EXPECT_FALSE(ViewItemApply[1][12]);
     EXPECT_EQ(DUnLockIndex, (std::vector<int>{16, 51}));
     EXPECT_EQ(MUnLockIndex, (std::vector<int>{2, 31, 40, 4}));
